The record class table and the table that picks a class by text length are written by hand, and their numbers depend on each other. A record size must equal what its pieces add up to, and each length limit must equal the longest text of its class. Today nothing verifies this at build time, so a mistyped number compiles and can produce records of the wrong size or cut texts. We want the build to fail, with a clear message, when the two tables contradict themselves or each other. The current tables, stored records and results must stay as they are.

The two tables carry redundant numbers. In `kClasses`, a row gives the piece count and the last capacity, but also a record size and a longest text that both follow from them. The comment above the table states the size rule, yet the rule exists only as prose. In `kBounds`, each `upTo` repeats the longest text of the class it names. The compiler accepts any integers in these places, so a slip in one column is found at run time or not at all.

Class 6 shows the first kind of slip. Its row is `{6, 226, 1, 220, 220}`, and 5 bytes of header plus one length byte plus 220 characters give 226. If someone typed 216 instead, the present lines would still build, and the last ten characters' worth of the piece would lie beyond the declared end of the record. With the new check, the longest text is 220, the expected size is `kFirstPieceOffset + 220 + 1`, or 226, and 216 stops the build.

The second kind of slip sits between the tables. If `{220, 6}` became `{230, 6}`, `GetRecordClassForLength(225)` would answer 6, a class that holds only 220 characters, and `EncodeArchiveRecord` would cut five of them silently. With the correct bound, the same call moves on to `{254, 7}` and answers 7. The new check compares 230 with the 220 of class 6 and refuses to compile. Archive creation takes its `TP_ARC` from this function, so such a slip would reach real archives.

I considered deriving the redundant columns instead of checking them. That would mean building both tables with constexpr code, and the rows would no longer read as the plain layout description they are now. The stored format rests on these numbers, so I prefer to keep them written out and let `static_assert` confirm them. A run-time check would be worse, because it would cost something at each start and report the mistake only after the program is built. A constexpr function that returns a bool fits here, since the tables are already constexpr.

The check on the pieces needs a limit as well. `PieceLengths` writes one entry per piece into an array of 8, so a row with 9 pieces would not fit. I name that limit `kMaxPieces`, use it in the parameter type and reject rows above it. The callers probably still declare their arrays with a literal 8. That is safe, because a reference to an array binds only to that exact size, so a later change of `kMaxPieces` would make them fail to compile rather than drift. The last capacity must also lie between 1 and `kPieceCapacity`.

For the bounds, I require that they ascend strictly, because `GetRecordClassForLength` returns the first one that fits. The class returned for a length of 0 or less, or above every bound, is the literal 108 in two places. I give it the name `kLargestClass`, so that the check can require it to hold more than the last bound, 1524. I also require exactly one more class than there are bounds. Since the bounds ascend and each equals its class's longest text, they name different classes, so this count also catches a class that was added without a bound and a class number that was used twice.

`CapacityOf` has to be usable in a constant expression and known before the checks, so it becomes constexpr and moves above them with the same body. `std::size` is available because the codec header already includes `<array>`. Nothing changes for callers: the signatures and table values are the same, and both fallback returns still yield 108.

The assertions test the tables whenever the file compiles, so they need no separate test case. A run-time test should still pin the selection itself at its edges: 220 gives 6, 221 gives 7, 1524 gives 107, and 0, -1 and 1525 give 108. While working on this, it is worth mistyping one number in each table temporarily, to confirm that the intended message appears.

@@ -13,8 +13,10 @@
 
 constexpr int kPieceCapacity = 254;
 constexpr int kPieceStride = kPieceCapacity + 1;
+constexpr int kMaxPieces = 8;
+constexpr int kLargestClass = 108;  // also the class of a length that is not positive
 
-// size = 5 + the pieces, each capacity + 1 bytes.
+// size = 5 + the pieces, each capacity + 1 bytes (ClassesMatchPieces checks it).
 constexpr RecordClass kClasses[] = {
     {0, 33, 1, 27, 27},        {8, 38, 1, 32, 32},      {1, 56, 1, 50, 50},        {2, 106, 1, 100, 100},
     {3, 136, 1, 130, 130},     {4, 166, 1, 160, 160},   {5, 196, 1, 190, 190},     {6, 226, 1, 220, 220},
@@ -32,9 +34,43 @@
                              {190, 5},   {220, 6},   {254, 7},    {384, 101}, {508, 102}, {638, 103},
                              {762, 104}, {892, 105}, {1016, 106}, {1524, 107}};
 
+constexpr int CapacityOf(const RecordClass& cls, int piece) {
+  return piece == cls.pieces - 1 ? cls.lastCapacity : kPieceCapacity;
+}
+
+// Whether the record size and the longest text of each class are what its pieces add up to.
+constexpr bool ClassesMatchPieces() {
+  for (const RecordClass& c : kClasses) {
+    if (c.pieces < 1 || c.pieces > kMaxPieces) return false;
+    if (c.lastCapacity < 1 || c.lastCapacity > kPieceCapacity) return false;
+    int longest = 0;
+    for (int k = 0; k < c.pieces; ++k) longest += CapacityOf(c, k);
+    if (c.longestText != longest || c.recordSize != kFirstPieceOffset + longest + c.pieces) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchPieces(), "kClasses: a record size or longest text does not match its pieces");
+
+constexpr int LongestTextOf(int tpArc) {
+  for (const RecordClass& c : kClasses)
+    if (c.tpArc == tpArc) return c.longestText;
+  return 0;
+}
+
+// Whether the bounds ascend, each the longest text of its class, one for every class but the largest.
+constexpr bool BoundsMatchClasses() {
+  int previous = 0;
+  for (const Bound& b : kBounds) {
+    if (b.upTo <= previous || b.upTo != LongestTextOf(b.tpArc)) return false;
+    previous = b.upTo;
+  }
+  return LongestTextOf(kLargestClass) > previous && std::size(kClasses) == std::size(kBounds) + 1;
+}
+static_assert(BoundsMatchClasses(), "kBounds: the bounds do not match the classes of kClasses");
+
 // The used length of each piece (at most its capacity) of a text starting at `text` (the
 // length byte of piece k just before its first byte); their sum.
-inline int PieceLengths(PieceShape shape, const char* text, int (&lengths)[8]) {
+inline int PieceLengths(PieceShape shape, const char* text, int (&lengths)[kMaxPieces]) {
   int total = 0;
   for (int k = 0; k < shape.pieces; ++k) {
     const int capacity = k == shape.pieces - 1 ? shape.lastCapacity : kPieceCapacity;
@@ -42,10 +78,6 @@
     total += lengths[k];
   }
   return total;
-}
-
-inline int CapacityOf(const RecordClass& cls, int piece) {
-  return piece == cls.pieces - 1 ? cls.lastCapacity : kPieceCapacity;
 }
 
 inline const char* TextStart(const char* data) { return data + kFirstPieceOffset + 1; }
@@ -66,10 +98,10 @@
 }
 
 int GetRecordClassForLength(int length) {
-  if (length <= 0) return 108;
+  if (length <= 0) return kLargestClass;
   for (const Bound& b : kBounds)
     if (length <= b.upTo) return b.tpArc;
-  return 108;
+  return kLargestClass;
 }
 
 QByteArray EncodeArchiveRecord(const RecordClass& cls, int code, char status, const QString& text) {
